The engine benchmark measures a single workload, 1000 models per channel, and reports one total time. That total mixes the cost of starting the engine and reading its files with the cost of each data set, so a slowdown in either looks the same. I want short runs of 1, 10 and 100 models per channel beside the full run. The 10 and 100 model runs should still span the whole range of the varied layer parameters. Every run should also report its time per data set. The full run must keep its benchmark name and its models.

The benchmark has one registration, `EngineRun`, and its size is the constant `Models`, which is 1000. The model file gets `2 * Models` data sets, the `data_sets` counter reports the same 2000, and the final check looks for `FWD02000.fwr`. The size is therefore written down in two forms, once as a constant and once as digits inside a file name, and there is no way to ask for another size without changing both.

The need comes from what one total can tell. Say the engine has a fixed cost S for starting and reading its input, and a cost c for each data set. The full run measures S + 2000c. If that number grows, I can't say whether S or c is responsible. A run with 1 model per channel measures S + 2c, which is close to S alone if S is large compared with c. Together with the runs of 10 and 100, it gives enough points to separate the two.

I make the number of models a parameter of `ModelFileText` and of the function that does the run. That function becomes `RunEngine`, and `EngineRun` is a thin caller that passes `FullModels`, still 1000. The alternative is to put `Arg` values on `EngineRun` itself, but the library appends arguments to the reported name, so results saved under today's name would no longer line up. A separate benchmark for the small sizes avoids that.

The name of the new benchmark needs some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as `EngineRunSmall` would be picked up by a filter that asks for `EngineRun` today. I call it `SmallRun`, which such a filter does not match. A start with no filter does run the small sizes too, and that is the intended effect.

Simply cutting the model loop short would give poor small runs. The digits of `m` choose the model: the units pick the second-layer resistivity, the tens the third-layer resistivity, and `m / 100` the first thickness. With the first 100 values of `m`, `m / 100` is always 0, so each first layer would be 5 m thick. With the first 10 values, the third resistivity would also stay at 30. The work per data set may well depend on the model, so such runs would be hard to compare with the full one.

So a small function, `PickGridPoint`, turns `m` and the number of models into three steps from 0 to 9. Above 100 models it returns the same digits as today. From 11 to 100 models, it takes the thickness step as the sum of units and tens modulo 10. For 100 models, each pair of steps from any two of the parameters then occurs exactly once. For 10 models or fewer, all three steps equal the units digit, so 10 models walk the diagonal of the grid from the smallest values to the largest.

Two inputs show the effect. In the full run, `m` = 999 gives steps 9, 9 and 9 under both the present and the new lines, which means resistivities of 500 and 900 and a thickness of 100. In a run of 100 models, `m` = 45 gives steps 5, 4 and 9: a second-layer resistivity of about 64.6, a third of about 136 and a first thickness of 100. The present digit rule would give the same two resistivities for that `m`, but a thickness of only 5.

The run with a single model is the exception to the spread. It has only `m` = 0, so it uses 5, 30 and 5, the lowest corner of the grid. That is acceptable, because its purpose is to expose the fixed cost. At the other end, `m / 100` would exceed 9 for more than 1000 models and leave the intended range, so I state the limit of 1000 in the comment above the function. The registered sizes stay within it.

The check for the last result file has to follow the size, otherwise every small run would be reported as failed. I build the name with `FWD%05d.fwr` from `2 * models`. For the full run that yields `FWD02000.fwr`, exactly the name used now, and for 1, 10 and 100 models it yields `FWD00002.fwr`, `FWD00020.fwr` and `FWD00200.fwr`. The five-digit padding is inferred from the present name, so the engine's numbering for small runs still has to be confirmed by running them.

Short runs are noisier than long ones, so one measurement each is not enough. Raising the iteration count would run the engine repeatedly in the same folder, and a result file left by an earlier iteration could then satisfy the check for a later one. Repetitions are the better tool: each calls the benchmark function afresh, and that function removes its folder at the end. I keep one iteration, as the full run has, and ask for five repetitions, reported in milliseconds.

For the time per data set I add a counter next to `data_sets`, built as an inverted rate from the number of data sets. Since both registrations use real time, the counter is based on real time as well, which matters because the work happens in a child process. In the terms above it shows S/2 + c for the smallest run and S/2000 + c for the full one, so the gap between them makes the fixed cost visible. The full run's output gains this one column, while `data_sets` remains 2000.

There is no separate test to write here, since the benchmark checks itself through the exit status and the last result file. What I would verify is that `EngineRun` still reports under its old name with 2000 data sets, that its model file is byte for byte what it is now, and that the three small sizes finish without an error. The model file for 100 models should also contain first thicknesses from 5 to 100.

@@ -4,6 +4,9 @@
 //
 // The system: a 40 m x 40 m loop 0.5 m above the ground, a central and an offset vertical receiver,
 // a 4 us linear turn-off, 30 gates from 10 us to 3 ms, a receiver and a transmitter low-pass filter.
+//
+// Beside that full run, SmallRun starts the engine on 1, 10 and 100 models per channel. The fixed
+// cost of a start weighs most there, so the two together tell it from the cost of a data set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Models per channel; both channels together give 2 * Models = 2000 data sets.
-constexpr int Models = 1000;
+// Models per channel in the full run; both channels together give 2 * FullModels = 2000 data sets.
+constexpr int FullModels = 1000;
 
 // `receiver` is spliced in after the transmitter's 0 0 -0.5 on the Tx/Rx position line.
 std::string SystemFileText(const char* receiver)
@@ -58,25 +61,46 @@
     return text;
 }
 
-std::string ModelFileText()
-{
-    std::string text = "Temporary Model File for Input to AarhusInv64\r\n" + std::to_string(2 * Models) +
+// A model's place in the grid of varied parameters, each a step from 0 to 9.
+struct GridPoint {
+    int secondRho;  // second-layer resistivity, 5 to 500
+    int thirdRho;   // third-layer resistivity, 30 to 900
+    int firstThick; // first-layer thickness, 5 to 100
+};
+
+// The grid point of model m in a run of `models` models per channel, at most 1000. A run of 1000
+// takes the whole grid. A smaller one cannot, and its first models alone would leave the later
+// parameters at their lowest step, so its points are spread over the grid instead.
+GridPoint PickGridPoint(int m, int models)
+{
+    const int units = m % 10;
+    const int tens = m / 10 % 10;
+    if (models > 100)
+        return {units, tens, m / 100};
+    // With 100 models every pair of steps of any two parameters occurs once.
+    if (models > 10)
+        return {units, tens, (units + tens) % 10};
+    // The diagonal of the grid.
+    return {units, units, units};
+}
+
+std::string ModelFileText(int models)
+{
+    std::string text = "Temporary Model File for Input to AarhusInv64\r\n" + std::to_string(2 * models) +
                        " 0 !NDatafiles, N vertical+lateral constrain columns\r\n";
-    // Data sets 1 to 1000 use FWD01.tem and 1001 to 2000 use FWD02.tem, matching the channel order
-    // of the loop below.
-    for (int n = 1; n <= 2 * Models; ++n)
-        text += std::to_string(n) + (n <= Models ? " 1 FWD01.tem\r\n" : " 1 FWD02.tem\r\n");
+    // The first `models` data sets use FWD01.tem and the rest use FWD02.tem, matching the channel
+    // order of the loop below.
+    for (int n = 1; n <= 2 * models; ++n)
+        text += std::to_string(n) + (n <= models ? " 1 FWD01.tem\r\n" : " 1 FWD02.tem\r\n");
     text += "-1       !Niteration, (-1=forward, 0=forward + model analysis, >0=inversion)\r\n";
-    // Both channels get the same 1000 models and differ only in their receiver position.
+    // Both channels get the same models and differ only in their receiver position.
     for (int channel = 0; channel < 2; ++channel) {
-        // Digits of m pick the combination: m % 10 gives second-layer resistivity 5 to 500, m / 10
-        // % 10 the third 30 to 900, m / 100 the first thickness 5 to 100; m = 999 gives 500, 900
-        // and 100.
-        for (int m = 0; m < Models; ++m) {
-            // Ten resistivities of the second layer, ten of the third, ten thicknesses of the first.
-            double rho[5] = {100, 5 * std::pow(100.0, (m % 10) / 9.0),
-                             30 * std::pow(30.0, (m / 10 % 10) / 9.0), 20, 500};
-            double thick[4] = {5 * std::pow(20.0, (m / 100) / 9.0), 20, 30, 60};
+        for (int m = 0; m < models; ++m) {
+            // In the full run m = 999 gives 500, 900 and 100 for the three varied parameters.
+            const GridPoint point = PickGridPoint(m, models);
+            double rho[5] = {100, 5 * std::pow(100.0, point.secondRho / 9.0),
+                             30 * std::pow(30.0, point.thirdRho / 9.0), 20, 500};
+            double thick[4] = {5 * std::pow(20.0, point.firstThick / 9.0), 20, 30, 60};
             char line[96];
             text += " 5 !# of layers, model 1\r\n";
             for (double r : rho) {
@@ -105,13 +129,14 @@
     return text;
 }
 
-void EngineRun(benchmark::State& state)
+// Times the engine on `models` models per channel, in a folder of its own that it removes again.
+void RunEngine(benchmark::State& state, int models)
 {
     fs::path folder = fs::temp_directory_path() / "temsetrix-bench-engine";
     // The input files are written once, before timing, so each iteration times only the engine
     // process.
     fs::create_directories(folder);
-    std::ofstream(folder / "fwd.mod", std::ios::binary) << ModelFileText();
+    std::ofstream(folder / "fwd.mod", std::ios::binary) << ModelFileText(models);
     std::ofstream(folder / "FWD01.tem", std::ios::binary) << SystemFileText("       0        0     -0.5");
     std::ofstream(folder / "FWD02.tem", std::ios::binary) << SystemFileText("      10        5     -0.5");
     std::ofstream(folder / "AarhusInv.con", std::ios::binary) << "control\r\n";
@@ -130,11 +155,28 @@
         }
     }
     // A zero exit status alone is not taken as success; the run must also have left its last
-    // result file.
-    if (!fs::exists(folder / "FWD02000.fwr"))
+    // result file, FWD02000.fwr for the 2000 data sets of the full run.
+    char lastResult[32];
+    std::snprintf(lastResult, sizeof lastResult, "FWD%05d.fwr", 2 * models);
+    if (!fs::exists(folder / lastResult))
         state.SkipWithError("the last result file is missing");
-    state.counters["data_sets"] = 2 * Models;
+    state.counters["data_sets"] = 2 * models;
+    // An inverted rate: seconds per data set, with the engine's start shared among them.
+    state.counters["time_per_data_set"] =
+        benchmark::Counter(2.0 * models, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
     fs::remove_all(folder);
+}
+
+void EngineRun(benchmark::State& state)
+{
+    RunEngine(state, FullModels);
+}
+
+// Named so that a filter for EngineRun does not select it as well.
+void SmallRun(benchmark::State& state)
+{
+    RunEngine(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -143,4 +185,16 @@
 // CPU time would not count.
 BENCHMARK(EngineRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Short runs vary more, so each size is repeated. Repetitions rather than iterations, because each
+// repetition starts with a new folder and has its own check for the last result file.
+BENCHMARK(SmallRun)
+    ->ArgName("models")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
